The Linux application list tests leave gaps around damaged or leftover data. An application listed twice under one name passes the menu-rule rows unnoticed. Nothing there checks a TryExec that names a dangling link or a folder, an entry file that describes no application or has no name, an entry nested past the depth limit, a snap or Flatpak whose payload is gone, or an AppImage with an unusual type or a cut header. Please cover these cases against the documented behaviour, so that a regression in handling untidy machines fails a test. The program itself stays as it is.

The menu-rule test builds a machine with one packaged application called Base, applies the row's change and compares `sizesByName` of the catalog's result with `row.expected`. The comparison is exact for names and payload bytes, but it goes through a `std::map` keyed by name. The comment on `sizesByName` already admits the consequence: two applications with one name collapse into a single entry that holds the last one's bytes.

That collapse hides a real class of mistake. Suppose the catalog returns Base twice, each time with 102400 bytes. The map then holds a single Base entry of 102400 bytes, which equals `baseOnly`, so a row expecting `baseOnly` passes. Once the length of the list is compared too, the same result gives 2 against an expected 1, and the row fails. Duplicates matter here because the Overview shows a number of applications, not just a set of names.

I considered turning the map into a multimap, which would keep both entries. It would change the type of the expectation in each row, and equal keys would compare in insertion order, which is an extra condition nobody asked for. Keeping the list in a local variable and comparing its size with `row.expected.size()` closes the gap in one place for old and new rows alike. It relies on the names within a row being distinct, which a map expectation requires anyway.

The rest of the gap is missing input. The catalog's header makes definite promises about untidy data: TryExec must name an executable file, a missing name falls back to the identifier without its suffix, and a payload that is not there counts as 0. I take the expected values from those promises, so the new rows describe the program as it stands and need no change outside the tests.

For TryExec, the row just before the insertion point ends with Notes, whose TryExec names a file that its expectation leaves out. Two neighbouring failures deserve the same treatment. A link in `usr/bin` whose target was removed is what an uninstalled program can leave behind, and a folder is interesting because its permission bits normally include execute. A check that looked only at the execute bit would accept the folder, so this case separates "executable" from "executable file".

Both of those entries belong to packages with a positive size, 10 and 20 KiB. If either slipped through, it would appear by name with 10240 or 20480 bytes, and the failure would show which of the two checks broke. The expectation is `baseOnly`. I keep the link's target inside a folder that the fixture never creates, so the result does not depend on what the host has installed.

For entry files, the neighbouring row ends with a folder that carries an entry's name. What I want next to it are regular, readable files whose contents describe no application: a Link, a Directory, an empty file, and a file holding just an action group. The last one does contain `Type=Application`, but in the wrong group, so it catches a parser that ignores group headers. None of them should add anything to Base.

A file without a Name is different, because it still describes an application. The header says the name is then the identifier without `.desktop`, so `nameless.desktop` is expected as "nameless". No package lists that file, so its payload is 0. I give it a row of its own, because mixing it with the rejected files would blur what each expectation means.

Depth needs some care at the boundary. `maximumDepth` is 3, described as folders deep below each place, and it is easy to argue about whether the last level is included. I avoid pinning that detail: an entry two folders down must be found, and one at `maximumDepth + 2` folders, which is five today, must not be. Using the constant keeps the deep case past the limit if someone raises it, while the near case guards against a search that stops too early.

Missing payloads come next. The snap row before the insertion point removes the `current` link and expects the 16384 bytes of another revision. If no `.snap` file is left at all, there is nothing to fall back on, and the header's answer is 0 bytes. `addSnap` returns the path of the file it writes, so removing that path leaves the entry and the `current` link in place. Code should stay on the list with 0 bytes, not vanish.

The Flatpak case is close to the row with an X-Flatpak of "..", which expects Evil at 0 bytes. That row uses an identifier that is not acceptable as a folder name. An ordinary identifier with no deployment behind it probably takes a different path through the code, since it looks valid until the folder turns out to be missing. Gone is therefore expected at 0 bytes as well, with the entry still shown.

For AppImages, the neighbouring row copies real bytes and clears byte 8, which spoils the magic. The type at byte 10 is a separate condition, and the header accepts 1 and 2. Take an 8192-byte image with byte 10 set to 1: it should be listed as Old with 8192 bytes. The same image with byte 10 set to 3 should not be listed, which fails any implementation that checks the two letters and skips the type.

Short files are the other half of that case. The first ten bytes of an image end right after the letters at offsets 8 and 9, so the magic is there but the type is not, and an empty file has neither. Both must be rejected without reading past the end. I also put a valid image in a folder below `Applications`, because the header limits the search to files directly inside, and a recursive search would otherwise go unnoticed.

Apart from the rows, the comment on `sizesByName` should tell its users to check the number of applications as well, so that the next test built on it does not repeat the omission. The first desktop test probably needs nothing more, since its tally of kinds should already account for each application it finds, though that is worth confirming. What remains to verify is that the whole suite passes, because the new size comparison also applies to the rows that exist today.

@@ -45,7 +45,7 @@
 }
 
 // Keyed by name, so two applications with one name would collapse into a single entry holding the
-// last one's bytes.
+// last one's bytes. A test using this must therefore check the number of applications as well.
 std::map<QString, quint64> sizesByName(const QList<KSTDesktopApplication> &applications)
 {
     std::map<QString, quint64> sizes;
@@ -163,8 +163,11 @@
     KSTFixtureLinux machine;
     addPackaged(machine, u"base"_s, u"base.desktop"_s, u"Base"_s, 100);
     row.change(machine);
-    EXPECT_EQ(sizesByName(KSTDesktopEntryCatalog(machine.environment()).applications()),
-              row.expected);
+    const QList<KSTDesktopApplication> found =
+        KSTDesktopEntryCatalog(machine.environment()).applications();
+    // An application listed twice would vanish in the map, so the list's length counts too.
+    EXPECT_EQ(found.size(), qsizetype(row.expected.size()));
+    EXPECT_EQ(sizesByName(found), row.expected);
 }
 
 // The last lambda turns each row's name into its test name.
@@ -220,6 +223,18 @@
                                     "TryExec=notes\n");
                     },
                     {{u"Base"_s, 100 * 1024}, {u"Vim"_s, 10 * 1024}, {u"Tool"_s, 20 * 1024}}},
+        VariantCase{"TryExecDanglingLinkOrFolder",
+                    [](KSTFixtureLinux &m) {
+                        // The link's target was removed, so there is no program behind it.
+                        m.makeSymlink(u"usr/bin/gone"_s, u"/opt/gone/run"_s);
+                        addPackaged(m, u"gone"_s, u"gone.desktop"_s, u"Gone"_s, 10,
+                                    "TryExec=gone\n");
+                        // A folder may carry execute permission, but it is no executable file.
+                        m.makeDirectory(u"usr/bin/folder"_s);
+                        addPackaged(m, u"folder"_s, u"folder.desktop"_s, u"Folder"_s, 20,
+                                    "TryExec=folder\n");
+                    },
+                    baseOnly},
         VariantCase{
             "TwoEntriesOfOnePackage",
             [](KSTFixtureLinux &m) { addOnePackageWithTwoEntries(m); },
@@ -293,6 +308,39 @@
                         m.makeDirectory(u"usr/share/applications/dir.desktop"_s);
                     },
                     baseOnly},
+        VariantCase{"EntriesThatDescribeNoApplication",
+                    [](KSTFixtureLinux &m) {
+                        // Another Type, an empty file, and Type=Application outside the
+                        // [Desktop Entry] group: none of them is an application.
+                        m.writeFile(u"usr/share/applications/link.desktop"_s,
+                                    "[Desktop Entry]\nType=Link\nName=Link\n");
+                        m.writeFile(u"usr/share/applications/menu.desktop"_s,
+                                    "[Desktop Entry]\nType=Directory\nName=Menu\n");
+                        m.writeFile(u"usr/share/applications/empty.desktop"_s, QByteArray());
+                        m.writeFile(u"usr/share/applications/action.desktop"_s,
+                                    "[Desktop Action new]\nType=Application\nName=Action\n");
+                    },
+                    baseOnly},
+        VariantCase{"EntryWithoutANameShowsItsId",
+                    [](KSTFixtureLinux &m) {
+                        // The name falls back to the id without ".desktop". No package owns the
+                        // file, so it shows with 0 bytes.
+                        m.writeFile(u"usr/share/applications/nameless.desktop"_s,
+                                    "[Desktop Entry]\nType=Application\nExec=app\n");
+                    },
+                    {{u"Base"_s, 100 * 1024}, {u"nameless"_s, 0}}},
+        VariantCase{"EntryNestedPastTheDepthLimit",
+                    [](KSTFixtureLinux &m) {
+                        // Two folders down is within maximumDepth; the other entry lies two
+                        // folders past it.
+                        m.writeFile(u"usr/share/applications/a/b/near.desktop"_s,
+                                    "[Desktop Entry]\nType=Application\nName=Near\n");
+                        const QString folders =
+                            QString(u"/d"_s).repeated(KSTDesktopEntryCatalog::maximumDepth + 2);
+                        m.writeFile(u"usr/share/applications"_s + folders + u"/deep.desktop"_s,
+                                    "[Desktop Entry]\nType=Application\nName=Deep\n");
+                    },
+                    {{u"Base"_s, 100 * 1024}, {u"Near"_s, 0}}},
         VariantCase{"LocalisedName",
                     [](KSTFixtureLinux &m) {
                         // Under the de_DE locale, Name[de] replaces Name, and the payload still
@@ -319,6 +367,14 @@
                         QFile::remove(m.path(u"snap/code/current"_s));
                     },
                     {{u"Base"_s, 100 * 1024}, {u"Code"_s, 16384}}},
+        VariantCase{"SnapWhoseFileIsGone",
+                    [](KSTFixtureLinux &m) {
+                        // The entry and the current link stay, but no revision's .snap file is
+                        // left to size. The application still shows, with 0 bytes.
+                        QFile::remove(
+                            m.addSnap({u"code"_s, u"code"_s, u"Code"_s, u"9"_s, 8192}));
+                    },
+                    {{u"Base"_s, 100 * 1024}, {u"Code"_s, 0}}},
         VariantCase{"FlatpakNamingAWayOut",
                     [](KSTFixtureLinux &m) {
                         // An X-Flatpak of ".." adds no payload from outside. The entry still
@@ -328,6 +384,30 @@
                                     "X-Flatpak=..\n");
                     },
                     {{u"Base"_s, 100 * 1024}, {u"Evil"_s, 0}}},
+        VariantCase{"FlatpakWithoutADeployment",
+                    [](KSTFixtureLinux &m) {
+                        // A well-formed id with no deployment behind it shows with 0 bytes.
+                        m.writeFile(u"var/lib/flatpak/exports/share/applications/"
+                                    "org.example.Gone.desktop"_s,
+                                    "[Desktop Entry]\nType=Application\nName=Gone\n"
+                                    "X-Flatpak=org.example.Gone\n");
+                    },
+                    {{u"Base"_s, 100 * 1024}, {u"Gone"_s, 0}}},
+        VariantCase{"AppImageTypesAndCutHeaders",
+                    [](KSTFixtureLinux &m) {
+                        // Byte 10 holds the type: 1 counts as 2 does, 3 does not.
+                        QByteArray image = KSTFixtureLinux::appImageBytes(8192);
+                        image[10] = 1;
+                        m.writeHomeFile(u"Applications/Old.AppImage"_s, image);
+                        image[10] = 3;
+                        m.writeHomeFile(u"Applications/Unknown.AppImage"_s, image);
+                        // The first ten bytes end just before the type.
+                        m.writeHomeFile(u"Applications/Cut.AppImage"_s, image.left(10));
+                        m.writeHomeFile(u"Applications/Empty.AppImage"_s, QByteArray());
+                        // Only files directly inside the folder are looked at.
+                        m.addAppImage(u"Applications/more/Nested.AppImage"_s, 4096);
+                    },
+                    {{u"Base"_s, 100 * 1024}, {u"Old"_s, 8192}}},
         VariantCase{"OnlyRealAppImagesCount",
                     [](KSTFixtureLinux &m) {
                         m.addAppImage(u"Applications/Real.AppImage"_s, 8192);
